Requesting a deferred callback again while it is still outstanding re-arms its timer, so a callback requested over and over can keep losing its turn in the loop. A repeated request should leave the outstanding one in place, and the level 9 trace should show it.

requestCallback() calls backend_.setTimeout(0.0) unconditionally. As the comment there says, a repeated request deletes and re-adds the same event. That does collapse requests into one delivery, but the delivery then belongs to the latest request instead of the first. The event may already be due in the current pass of the loop, in which case deleting it takes that turn away and the callback has to wait for a later pass.

Take two controls, A and B, both due in one pass, with B served first and B's handler requesting B and then A. Today the request on A deletes A's due event and arms a new one for a later pass. If B comes first again there, the same thing happens, and A can be put off for as long as the pattern lasts. If an outstanding request is left alone, A's event stays due and A runs when its turn comes. A single request on an idle control still reaches setTimeout(0.0) as before.

The backend can already answer the question: pendingCallback() relies on backend_.pending(), so no extra flag is needed that could drift from libevent's own state. A flag would also have to be cleared on cancellation, on delivery and when the base is freed. The existing request trace stays, and a second message at the same level marks a request that found one outstanding. After leFree(), pending() should answer false, because the backend's helpers treat an event on a freed base as not live; that still has to be checked in the timer control.

The delicate case is a handler that requests its own control from inside callback(). The timer is one-shot, so its event is no longer pending when Backend::timeout() runs, and such a request must arm it again. That deserves a comment at that spot, since a persistent event would silently swallow the request. Tests should pin down that two requests give one callback, that a request from inside callback() gives another one later, that cancelling and then requesting still delivers, and that A is served in the scenario above.

@@ -15,8 +15,15 @@
 
 void LibeventCallbackControl::requestCallback() {
   KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Callback {} request", DisplayPointer(this));
-  // A zero-delay timer: it runs in the next pass of the loop, and a repeated
-  // request deletes and re-adds the same event, so requests collapse.
+  // Requests collapse: one that is still outstanding already promises the
+  // callback asked for here, so its timer is left as it is. Arming it again
+  // would delete and re-add the event, and a callback requested over and over
+  // before its turn could be put off each time.
+  if (backend_.pending()) {
+    KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Callback {} already pending", DisplayPointer(this));
+    return;
+  }
+  // A zero-delay timer: it runs in the next pass of the loop.
   backend_.setTimeout(0.0);
 }
 
@@ -52,6 +59,9 @@
 void LibeventCallbackControl::Backend::timeout() {
   LibeventCallbackControl* control = owner();
   KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Callback {} execute", DisplayPointer(control));
+  // The timer is one-shot, so its event is no longer pending here: a request
+  // made from inside callback() arms it again and is not mistaken for a repeat
+  // of the request now being served.
   Platform::CallbackHandler* handler = control->handler_;
   try {
     handler->callback();
